The list of changes for a profile compares people by their joined names, so some real differences go unreported. If a first name "Mary Ann" becomes first name "Mary" and middle name "Ann", or a role moves out of the last name into its own field, both sides read the same and no line appears. The director has the same problem between first and last name. Such a change should give a line for the director or the actors that shows which name part holds what. Lines that already appear today must keep their exact wording.

ProfileChanges::between builds a list of name and value pairs for each side with fieldsOf and compares the values by index. For most fields the value is a single text, so comparing texts is enough. The director and the actors are different: each person consists of several stored parts, and fieldsOf flattens them into one display string before any comparison takes place. Whatever the flattening loses, between can no longer see.

It loses the borders between the parts. The director is first and last name joined with a space, and creditText joins the non-empty names with spaces and puts the role in parentheses. Take an actor with first name "Mary Ann", last name "Lee" and role "Eva", and a new version with first name "Mary", middle name "Ann", last name "Lee" and the same role. Both become "Mary Ann Lee (Eva)", so the present code gives no line for the actors. A last name "Lee (Eva)" without a role also looks the same as last name "Lee" with role "Eva".

This matters because the result is meant to say what taking a profile would change. ContributionIntake stores it in result.changes for a contributed profile. A contribution that only corrects how a name is split is a real change to the data, yet today it probably reaches whoever reads those changes as if it altered nothing in the cast.

The simplest repair would be to compare the stored parts while still printing the joined text. That would give a line such as `actors: "Mary Ann Lee (Eva)" -> "Mary Ann Lee (Eva)"`, which reports a difference without showing it. Changing the joined text itself for everyone would show it, but it would also reword every cast line that people get today, and nearly all of those are clearer in the short form. ProfileRecord offers joinActor and joinDirector, but they separate the parts with double quotes, which read badly inside a line that already puts its values in double quotes.

So I keep the joined text as the first choice and carry a second text beside it. Each entry becomes a small Field struct with name, text and parts, where parts is the same value with its non-empty name parts labelled, and is empty for columns and studios. If the joined texts differ, between prints exactly the line it prints now. Only if they agree does it look at parts, and when those differ it prints the labelled form on both sides. The line keeps its shape of name, quoted old value, arrow and quoted new value.

For the actor above, the new result is `actors: "first: Mary Ann, last: Lee, role: Eva" -> "first: Mary, middle: Ann, last: Lee, role: Eva"`. A director whose first name "Jean Paul" and last name "Roy" become "Jean" and "Paul Roy" joins to "Jean Paul Roy" on both sides and yields nothing today. It will give `director: "first: Jean Paul, last: Roy" -> "first: Jean, last: Paul Roy"`. If the role of an actor changes from "Eva" to "Eve", the joined texts already differ, so the line stays as it is.

Whitespace and blanks need some care. The joined director text is trimmed so that a missing director counts as no value, and I trim the director's parts in the same way; otherwise a first name made of a single space would produce a change against an empty one. A credit with no names and no role has an empty joined text and an empty labelled text, so comparing it with an empty cast still gives no line. Because I compare the labelled texts themselves, a line can never show the same value on both sides.

The branch for a profile that the catalogue lacks needs no new output. It lists every non-empty value, and a person with any non-empty part already has a non-empty joined text, apart from a director whose parts are only spaces, which is deliberately blank. That loop only has to read the struct's members instead of unpacking a pair. Every field must still be added on both sides whatever it contains, because the comparison by index depends on equal positions.

Tests should pin down the moved middle name, the role moved out of the last name and the shifted director split, each with the full expected line, plus an ordinary role change with its present wording. The end-to-end tests expect an empty list when a service's content is compared with a user's, so those comparisons now also require the name parts to survive the transfer. The record format stores the parts separately, so they probably do, but this should be checked by running those tests.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using Fields = std::vector<std::pair<QString, QString>>;
+struct Field
+{
+    QString name;
+    QString text;  // the value as the lines usually show it
+    QString parts; // a person's or cast's name parts with labels; empty for all other fields
+};
+using Fields = std::vector<Field>;
 
 // Empty name parts are left out before joining, so first "Ann", no middle name, last "Lee" and
 // role "Eva" give "Ann Lee (Eva)" with single spaces. The role is part of the text, so a change of
@@ -24,6 +30,19 @@
                             : QStringLiteral("%1 (%2)").arg(names.join(QLatin1Char(' ')), c.role);
 }
 
+// Says which name part holds what, which creditText() hides: first "Mary Ann" and first "Mary",
+// middle "Ann" read the same there. Empty parts are left out here too.
+QString partsText(const ProfileRecord::ActorCredit &c)
+{
+    QStringList parts;
+    for (const auto &[label, part] :
+         {std::pair{QStringLiteral("first"), c.first}, std::pair{QStringLiteral("middle"), c.middle},
+          std::pair{QStringLiteral("last"), c.last}, std::pair{QStringLiteral("role"), c.role}})
+        if (!part.isEmpty())
+            parts << label + QStringLiteral(": ") + part;
+    return parts.join(QStringLiteral(", "));
+}
+
 // Blank values are added too, so the list has the same fields at the same positions whatever the
 // content holds. between() relies on this when it compares two lists by index; a field added only
 // under a condition would shift all later ones.
@@ -31,22 +50,28 @@
 {
     Fields fields;
     for (const ProfileRecord::ColumnTag &c : ProfileRecord::columnTags())
-        fields.emplace_back(Col::name(c.column), ProfileTextForm::valueText(content.row, c.column));
+        fields.push_back({Col::name(c.column), ProfileTextForm::valueText(content.row, c.column), {}});
     for (int n = 1; n <= ProfileRecord::AudioTracks; ++n)
         for (Col::Index c : {Col::audioLang(n), Col::audioComp(n), Col::audioChannels(n)})
-            fields.emplace_back(Col::name(c), ProfileTextForm::valueText(content.row, c));
+            fields.push_back({Col::name(c), ProfileTextForm::valueText(content.row, c), {}});
     for (int s = 0; s < 3; ++s)
-        fields.emplace_back(QStringLiteral("studio %1").arg(s + 1), content.studios[size_t(s)]);
+        fields.push_back({QStringLiteral("studio %1").arg(s + 1), content.studios[size_t(s)], {}});
     const QString director = QStringList{content.director.first, content.director.last}.join(QLatin1Char(' '));
     // With one name missing the join leaves a space at one end, and with both missing it leaves
     // just a space; trimming makes the latter blank, so it counts as no value.
-    fields.emplace_back(QStringLiteral("director"), director.trimmed());
+    // The parts are trimmed as well, so a name of spaces only is no value there either.
+    fields.push_back({QStringLiteral("director"), director.trimmed(),
+                      partsText({content.director.first.trimmed(), {}, content.director.last.trimmed(), {}})});
     QStringList actors;
-    for (const ProfileRecord::ActorCredit &credit : content.actors)
+    QStringList actorParts;
+    for (const ProfileRecord::ActorCredit &credit : content.actors) {
         actors << creditText(credit);
+        actorParts << partsText(credit);
+    }
     // The whole cast is one field: a single changed role or a new order gives one line with the
     // complete old and new lists.
-    fields.emplace_back(QStringLiteral("actors"), actors.join(QStringLiteral("; ")));
+    fields.push_back({QStringLiteral("actors"), actors.join(QStringLiteral("; ")),
+                      actorParts.join(QStringLiteral("; "))});
     return fields;
 }
 
@@ -61,16 +86,21 @@
     const Fields now = fieldsOf(after);
     QStringList lines;
     if (!before) {
-        for (const auto &[name, value] : now)
-            if (!value.isEmpty())
-                lines << name + QStringLiteral(": ") + quoted(value);
+        for (const Field &field : now)
+            if (!field.text.isEmpty())
+                lines << field.name + QStringLiteral(": ") + quoted(field.text);
         return lines;
     }
     const Fields was = fieldsOf(*before);
-    for (size_t i = 0; i < now.size(); ++i)
-        if (was[i].second != now[i].second)
-            lines << now[i].first + QStringLiteral(": ") + quoted(was[i].second) + QStringLiteral(" -> ")
-                    + quoted(now[i].second);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool sameText = was[i].text == now[i].text;
+        if (sameText && was[i].parts == now[i].parts)
+            continue;
+        // Names that read the same but are split differently are shown by their parts.
+        const QString &from = sameText ? was[i].parts : was[i].text;
+        const QString &to = sameText ? now[i].parts : now[i].text;
+        lines << now[i].name + QStringLiteral(": ") + quoted(from) + QStringLiteral(" -> ") + quoted(to);
+    }
     return lines;
 }
 
